When a number cell is refused because of thousands separators, the message is misleading. For “1,234” the user is told that the text is not a number, although it plainly is one. Nothing says that the comma is the problem, so the user has to guess what to correct.

If the refused text would read as a number were its group separators allowed, the message should say that it contains thousands separators and ask the user to remove them. Full-width typing should get the same help. Such text must still be refused, and other refusals keep their present wording.

The refusal of group separators in parse is deliberate. It sets QLocale::RejectGroupSeparator on the C locale and on the system locale, so that “1,5” fails in the former and is read as 1.5 only where the comma is the decimal sign. That rule protects stored amounts, and I don't want to weaken it. The weakness is in notANumber, which has a single sentence for whatever it is given and always ends by saying that the value is not a number.

For “1,234” that sentence is wrong from the user's point of view. People copy such figures out of spreadsheets and statements, and they see a perfectly good number. The product grid model and the table row writer both pass the result of notANumber to Status::failure, so this sentence is probably what the user ends up reading. It should name the one thing that has to be corrected.

The obvious alternative is to accept the separators when they stand in the right places. I decide against it because the same characters mean different things in different locales: “1,234” is one thousand two hundred and thirty-four in the C locale and 1.234 where the comma is the decimal sign. Guessing there could silently store a wrong quantity, whereas a clearer refusal costs the user one correction. Searching the text for a comma would be simpler, but it would also blame separators for “a,b”, and it would miss locales that group with another character.

QLocale already knows what a correctly grouped number looks like, so I let it decide. The loop over the two locales moves out of parse into a file-local helper, readNumber, which takes an argument saying whether groups are refused or accepted. parse calls it with Groups::Refused, so the order of the locales, the finite check and the results stay as they are. The helper sets or clears the option explicitly, so the accepting mode does not depend on which number options a locale starts with.

notANumber then asks two questions: does parse fail on the text, and does the same text read once groups are accepted? Only if both are true does it use the new sentence. The first question matters because the function takes any QVariant. If a caller passes “5” after refusing it for a reason of its own, the accepting read would succeed as well, and the message would complain about separators that are not there. With the parse check in front, “5” keeps the present wording.

Take the field “单价” and the value “1,234” on a system whose decimal sign is the point. Today the message is “单价”须为数字，“1,234”不是数字。 With the new lines it becomes “单价”须为数字，“1,234”含千位分隔符，请去掉后重新输入。 The value “abc” fails both reads, so its message still ends in 不是数字。

Full-width input needs the same treatment, because parse applies halfWidth before it reads. For “１，２３４” notANumber therefore converts the text and trims it again before the accepting read, since an ideographic space turns into an ordinary one. The message still quotes what the user typed, apart from surrounding blanks, so that the text can be recognised in the cell. A misplaced separator, such as “1,5” in the C locale, is not a valid group even in the accepting mode, so it keeps the general sentence. “nan” and “inf” are still stopped by std::isfinite in the helper and also keep it.

A test should pin down the new sentence for “1,234” and “１，２３４”, and the old one for “abc”, “1,5” and “5”. It should also check that parse still returns nullopt for “1,234”, because the accepting mode must never reach a stored value. Those comma cases depend on the system locale, so the test should set one with a decimal point, or skip them elsewhere. I still have to check whether any existing test compares the full message for a grouped number.

@@ -1,7 +1,8 @@
 /*
  * Reads user-typed numbers. Full-width characters are first mapped to ASCII by halfWidth, then
  * parse tries the C locale and the system locale in turn. wholeNumber and storedNumber build on
- * parse, and notANumber words the refusal when storedNumber returns nullopt.
+ * parse, and notANumber words the refusal when storedNumber returns nullopt. Group separators are
+ * always refused, and notANumber says so when they are all that keeps a text from being a number.
  */
 #include "platform/core/numbertext.h"
 
@@ -13,6 +14,31 @@
 
 namespace numbertext
 {
+
+namespace
+{
+
+enum class Groups { Refused, Accepted };
+
+// The finite number that `t` reads as, where `t` is trimmed and in its half-width form.
+std::optional<double> readNumber(const QString &t, Groups groups)
+{
+    // The C locale goes first so that '.' is always read as the decimal point, and the system
+    // locale then adds its own decimal sign.
+    for (QLocale locale : {QLocale::c(), QLocale::system()}) {
+        QLocale::NumberOptions options = locale.numberOptions();
+        options.setFlag(QLocale::RejectGroupSeparator, groups == Groups::Refused);
+        locale.setNumberOptions(options);
+        bool ok = false;
+        const double d = locale.toDouble(t, &ok);
+        // QLocale reads "nan" and "inf" too: no amount, price or quantity is either.
+        if (ok && std::isfinite(d))
+            return d;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString halfWidth(const QString &text)
 {
@@ -43,19 +69,9 @@
     const QString t = halfWidth(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // The C locale goes first so that '.' is always read as the decimal point, and the system
-    // locale then adds its own decimal sign.
-    for (QLocale locale : {QLocale::c(), QLocale::system()}) {
-        // With group separators refused, "1,5" fails in the C locale, and in a locale whose
-        // decimal sign is a comma it reads as 1.5.
-        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-        bool ok = false;
-        const double d = locale.toDouble(t, &ok);
-        // QLocale reads "nan" and "inf" too: no amount, price or quantity is either.
-        if (ok && std::isfinite(d))
-            return d;
-    }
-    return std::nullopt;
+    // With group separators refused, "1,5" fails in the C locale, and in a locale whose decimal
+    // sign is a comma it reads as 1.5.
+    return readNumber(t, Groups::Refused);
 }
 
 std::optional<int> wholeNumber(const QString &text)
@@ -91,7 +107,12 @@
 
 QString notANumber(const QString &field, const QVariant &value)
 {
-    return QStringLiteral("“%1”须为数字，“%2”不是数字。").arg(field, value.toString().trimmed());
+    const QString shown = value.toString().trimmed();
+    // "1,234" is a number to the user, so the refusal names the separators. A text that parse takes
+    // was refused for some other reason, and has no separators to remove.
+    if (!parse(shown) && readNumber(halfWidth(shown).trimmed(), Groups::Accepted))
+        return QStringLiteral("“%1”须为数字，“%2”含千位分隔符，请去掉后重新输入。").arg(field, shown);
+    return QStringLiteral("“%1”须为数字，“%2”不是数字。").arg(field, shown);
 }
 
 } // namespace numbertext
